The test for exporting all MIDI tracks covers only a user who answers No after a track cannot be saved. Whether Yes really goes on with the remaining tracks is untested, and the expectation that the last track gets written is false in every row. After a No, only track C is checked, so a wrongly exported B would pass.

Please cover the Yes answer, songs in which two tracks fail, and exactly which tracks end up on disk. A Yes given in one row must not answer questions in later tests.

The export-all test builds a song with the tracks A, B and C, puts a folder in the way of one MIDI file and lets the window export everything. The scripted answer is always QMessageBox::No, so the test only ever sees the path on which the user gives up. The question itself reads "Continue with other tracks?", and the Yes half of that promise is never exercised.

The data table already hints at the gap. It has a lastWritten column for whether C.mid exists afterwards, but both rows set it to false. The column can only confirm that something did not happen, and an export that stopped after every failure, whatever the answer, would pass both rows.

The No side is also weaker than its comments suggest. In the row where A fails, the test compares the question, the number of completion messages and the absence of C.mid. Nothing looks at B.mid. If the window exported B after the No and then stopped, neither the question nor C.mid would give it away. Besides that, the comment above the question check says that one question shows the export did not reach another failing track, yet no row has a second failing track to reach.

I therefore turn the failing track into a list and add the answer as a bool column, goOn. I keep the expected questions as track names in a column of their own, because they differ from the failing tracks exactly when No cuts the export short before another failing track. The lastWritten flag becomes a list of the tracks that have a file afterwards, which still says that C is missing where it was missing before and now says the same about B.

Take A and B failing with the answer No. The present table cannot express this case, because failing holds one name. Under the new rows the expected questions are just the one for A, told is 0 and the written list is empty. With the same two failures and Yes, the questions are for A and then B, told is 1 and the written list holds C alone. The two rows differ only in the answer, so together they show that the answer decides what happens.

For the original case in which A fails and the answer is No, the present lines expect one question, no completion message and no C.mid. The new lines expect the same question and the same count, and an empty written list. An export that wrongly continued to B would now yield a list containing B and fail the comparison, whereas today it passes.

The way I collect the written tracks matters. The blocker is a folder named A.mid inside the export folder, and QFileInfo::exists returns true for a folder as well as for a file. That is harmless today because only C.mid is queried and C is never blocked. Once all three names are examined, a failed track would look written, so I use isFile() there. I also ask for the three known names instead of listing the folder, so any other file the exporter may leave behind does not affect the result.

The completion count needs some care. The existing row in which B fails fixes it at 1 when one track succeeded, and the row in which A fails fixes it at 0 when none did. For an export with two successes the count is probably still 1, but these lines do not settle it. I choose the new rows so that at most one track succeeds, which keeps each expected count tied to behaviour the test already establishes. For the same reason I leave out a row in which Yes is answered and the last track fails, since the window may have no other tracks left to ask about.

The Yes answer has a side effect outside this test. questionAnswer lives at namespace scope, and init() leaves it alone at present, as its comment says. That works while the value is No from the start and the only assignment beside these lines is No again. As soon as a row sets Yes, the last answer would carry over to whichever test asks a question next. I set it back to No in init(), next to the clearing of the two lists. Because init() also runs before each data row, a row that fails halfway cannot pass its answer on either.

A separate test for Yes would be the obvious alternative. It would repeat the three chains, the temporary folder and the blocking folders, or need a helper with checks in it, and a failed QVERIFY in a helper returns only from the helper. Since the two answers share all of the setup and differ only in expected values, additional rows are the smaller and clearer form. I use a bool for the answer rather than a button value, so the table reads as a choice between stopping and going on, and the test body translates it in one place.

Several comments have to follow. The one on questionAnswer says that init() does not reset it, which becomes false. The one above the data function says that the completion is told only when a track before the failure succeeded, but in the Yes row the only success comes after both failures, so the wording becomes that at least one track was written. The comment on the question list now rests on rows that really contain a second failing track.

What the test should pin down is then complete for these cases: which tracks are asked about and in what order, how often completion is told, and which files exist. The question text stays exactly as it is compared today, built once per expected name. No production code is involved, and the two existing rows keep their names, their failing track and their expected counts.

@@ -51,8 +51,9 @@
 // record has to live at namespace scope. init() empties both lists before each test, and a test
 // compares them with the exact list it expects.
 QStringList askedQuestions;
-// The answer recordQuestion gives. init() does not reset it, so a test that depends on the answer
-// sets it itself before it acts, as the export test does with No.
+// The answer recordQuestion gives. init() sets it back to No before each test and each data row, so
+// a Yes given in one row does not answer the questions of the tests after it. A test that depends
+// on the answer still sets it itself before it acts, as the export test does.
 QMessageBox::StandardButton questionAnswer = QMessageBox::No;
 
 // Takes the place of a modal question: it notes the text and returns at once, so the code under
@@ -205,6 +206,8 @@
     {
         askedQuestions.clear();
         toldMessages.clear();
+        // No is the careful answer: a question that a test did not expect stops what asked it.
+        questionAnswer = QMessageBox::No;
         // Digits typed into the looper view act as a number for the next command. One left over
         // from an earlier test would turn a toggle into "set to this state" or a step into a jump.
         window->looperView->typedText.clear();
@@ -717,26 +720,39 @@
         removeSongChains();
     }
 
-    // A failing track asks whether to go on; No stops before the tracks after it, and the
-    // completion is told only when a track before it succeeded.
+    // A failing track asks whether to go on. No stops before the tracks after it, Yes goes on
+    // with them, and the completion is told when at least one track has been written.
     void exportAllAsksAfterAFailure_data()
     {
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("told");
-        QTest::addColumn<bool>("lastWritten");
+        QTest::addColumn<QStringList>("written");
         // A is the first track, so nothing has succeeded when the question comes: no completion is
-        // told. In the second row A is written before B fails, which gives one message. C comes
-        // after the failure in both rows and is not written.
-        QTest::newRow("first fails") << "A" << 0 << false;
-        QTest::newRow("second fails") << "B" << 1 << false;
+        // told. In the second row A is written before B fails, which gives one message. The tracks
+        // after the failure are not written in either row.
+        QTest::newRow("first fails") << QStringList{"A"} << false << QStringList{"A"} << 0 << QStringList{};
+        QTest::newRow("second fails") << QStringList{"B"} << false << QStringList{"B"} << 1 << QStringList{"A"};
+        // A second failing track after the No must not be reached, so it asks nothing.
+        QTest::newRow("first two fail, stopped")
+            << QStringList{"A", "B"} << false << QStringList{"A"} << 0 << QStringList{};
+        QTest::newRow("last two fail, stopped")
+            << QStringList{"B", "C"} << false << QStringList{"B"} << 1 << QStringList{"A"};
+        // With Yes each failure asks for itself, and C is still written after both of them.
+        QTest::newRow("first two fail, going on")
+            << QStringList{"A", "B"} << true << QStringList{"A", "B"} << 1 << QStringList{"C"};
     }
 
     void exportAllAsksAfterAFailure()
     {
-        QFETCH(QString, failing);
+        QFETCH(QStringList, failing);
+        QFETCH(bool, goOn);
+        QFETCH(QStringList, asked);
         QFETCH(int, told);
-        QFETCH(bool, lastWritten);
-        for (const char* name : {"A", "B", "C"}) {
+        QFETCH(QStringList, written);
+        const QStringList names{"A", "B", "C"};
+        for (const QString& name : names) {
             FxChain* chain = addChain(name);
             QVERIFY(chain);
             addRecordLoop(chain, 1.0, 2.0);
@@ -744,16 +760,26 @@
         QTemporaryDir songs;
         window->projectFilePath = songs.filePath("Live.xml");
         const QString exportFolder = songs.filePath("Live/Export");
-        // A file cannot be created where a folder of the same name stands, so exactly this track
-        // fails. The call also creates the Export folder, and it must run before the export.
-        QVERIFY(QDir().mkpath(exportFolder + "/" + failing + ".mid")); // a folder in the file's way
-        questionAnswer = QMessageBox::No;
+        // A file cannot be created where a folder of the same name stands, so exactly these tracks
+        // fail. The calls also create the Export folder, and they must run before the export.
+        for (const QString& name : failing)
+            QVERIFY(QDir().mkpath(exportFolder + "/" + name + ".mid")); // a folder in the file's way
+        questionAnswer = goOn ? QMessageBox::Yes : QMessageBox::No;
         window->on_actionExport_all_midi_tracks_quantized_and_humanized_triggered();
-        // The list holds one question, which also shows that the export did not go on to another
-        // failing track after the No.
-        QCOMPARE(askedQuestions, QStringList{"Unable to save track " + failing + "! Continue with other tracks?"});
+        // One question for each failing track the export reached, in track order. After a No the
+        // list ends, although another failing track may follow.
+        QStringList questions;
+        for (const QString& name : asked)
+            questions << "Unable to save track " + name + "! Continue with other tracks?";
+        QCOMPARE(askedQuestions, questions);
         QCOMPARE(toldMessages.size(), told);
-        QCOMPARE(QFileInfo::exists(exportFolder + "/C.mid"), lastWritten);
+        // isFile() and not exists(), because the folders in the way of the failing tracks exist too.
+        QStringList found;
+        for (const QString& name : names) {
+            if (QFileInfo(exportFolder + "/" + name + ".mid").isFile())
+                found << name;
+        }
+        QCOMPARE(found, written);
         removeSongChains();
     }
 
